validate_app_update only succeeds when expectedChecksum is the bare SHA-256 digest. People usually have a checksum tool's output instead: "sha256:" before the digest, a sha256sum line with the file name, a "SHA256 (name) = digest" line, or a list covering several packages. Pasting any of these fails as a mismatch even when the package is intact.

Accept these forms. In a list with several digests, use the entry for the file being validated, and say so clearly if there is none. A mismatch should quote the digest that was compared. Bare digests and unrecognised text must behave as they do today.

validate_app_update takes filePath and expectedChecksum, reads the file, trims and lower-cases the expected text, and compares the whole of it with what sha256_hex returns. That output is 64 lower-case hex digits, so the comparison can only succeed when the expected text is exactly one digest, give or take letter case and surrounding white space.

That is narrower than what people have in hand. sha256sum prints the digest, a space, a mode character and the file name. BSD-style tools print "SHA256 (name) = digest", and openssl prints nearly the same with different spacing. Release pages often write "sha256:" before the digest, and a project with several packages publishes one list for them. In each case the right digest is in the text, but the text as a whole can never equal sha256_hex's output.

Take an empty file /tmp/a.zip, whose SHA-256 starts with e3b0c442 and ends with b855; I call the full digest D. With D as the expected value, the present lines return true. With D, two spaces and "a.zip", want becomes that entire line in lower case, got is D, and the reply is 文件校验失败. The message then shows D as the actual value and a text starting with D as the expected one, which is confusing because the file is fine.

With the new lines, the same text is recognised as a sha256sum line. Its first 64 characters are hex digits, the next one is a space, and the one after that is a space or an asterisk. want becomes D alone, the comparison holds, and the reply is true. The forms "sha256:" plus D and "SHA256 (a.zip) = " plus D also come down to D.

I do the reading in the handler's file rather than asking the page to clean the text. The accepted forms are a property of the check, and any caller of the command benefits. I also avoid a new argument for the format or the file name. The program keeps a table of command arguments that checks itself against what the handlers decode, so a new key would probably need a change there too, and the text already says which form it has.

A looser approach would be to search the text for any run of 64 hex digits. I decide against it because a SHA-512 digest contains such runs, and a list would give several candidates with no link to a file. Reading line by line, with each form checked in full, keeps the meaning clear: a line either is a SHA-256 entry or is ignored. A list that also holds SHA-512 lines therefore still works, because those lines have the wrong tag or the wrong digest length.

The tagged form needs some care with names. A browser may save a second copy as "a (1).zip", which puts parentheses inside the parentheses. I take the first opening parenthesis and the last closing one, which is safe because neither the tag nor the digest contains a parenthesis. The tag is compared in lower case against "sha256" and "sha2-256", the latter being the spelling of newer openssl versions. White space around the tag and the equals sign is trimmed, so one function covers both the BSD and the openssl layout.

When the text holds exactly one entry, I use its digest whatever name stands beside it. Downloaded files are often renamed, and the digest decides the result anyway: a digest of some other package will not match this file. Refusing on the name would only reject intact files.

When there are two or more entries, a choice is needed, and the file name is the only sensible key. I compare the last path component on both sides, since lists often write "./a.zip" or a folder before the name while filePath is usually a full path. If two entries share that last component, the first one is used. That is a simple rule, and it suits a list that repeats a package in two layouts.

If none of several entries names the file, comparing against an arbitrary one would produce a misleading mismatch. The reply is then 校验清单中没有该文件 followed by the file's name, cut by quoted_value like the other values that these messages quote, and the log gets a warning. A list of several bare digests without names ends there as well, because nothing connects any of them to the file. Today such input gives the general mismatch reply, so this is a change in text that a caller can notice.

Text with no recognised line must keep its present result. For it I return the trimmed, lower-cased whole, exactly as want is computed now. The value "00" therefore still fails with 期望 00 in the message, and a digest with one character missing is still quoted back as it was sent, apart from case and outer white space. An upper-case digest with blanks around it is recognised as a bare entry and lower-cased, so it is still accepted.

The mismatch message does change for the newly recognised forms. It now quotes the digest that was compared instead of the full pasted line, so the two values in the message can be compared directly. The order of the checks stays: the missing-file and read-failure replies come first, and the checksum text is interpreted only after the file has been read. A wrong path is therefore reported as a wrong path even when the list is unsuitable too.

The entries hold string_views into the expected text. They live only inside the function that picks the digest, and that function returns a std::string, so no view outlives its source. The work is linear in the length of the text apart from the small vector of entries. The opening comment of the file says that the digest is compared with the expected one as text, so it has to mention the forms that are now read first.

Tests should pin down each form against a small file with a known digest, in both upper and lower case, including the asterisk variant of the sha256sum line and a name with parentheses. A list with two entries should pass when the second one names the file, fail as a mismatch when that entry's digest is wrong, and give the new reply when neither names it. One single-entry case with a different file name should succeed. The old behaviour deserves cases too: a bare digest, a padded upper-case one, and "00" with its present message.

@@ -3,10 +3,15 @@
  * the code, and download, validate and apply commands for an update package. check_app_update
  * reads the version through the get_app_version handler and compares it with app_update_available.
  * validate_app_update hashes the file with SHA-256 and compares the digest as text with the
- * expected one. download_app_update and apply_app_update check their arguments and paths, then end
+ * expected one, which may come as a bare digest, as a line that a checksum tool prints or as a list
+ * of such lines. download_app_update and apply_app_update check their arguments and paths, then end
  * in an error reply.
  */
 #include "update/app_updater.h"
+
+#include <algorithm>
+#include <expected>
+#include <optional>
 
 #include "dispatch/args.h"
 #include "platform/environment.h"
@@ -32,6 +37,13 @@
 constexpr std::string_view k_download_url =
     "https://releases.tarnwick.app/tarnwick/releases/download/v1.0.1/tarnwick-1.0.1.zip";
 
+// The hex digits of a SHA-256 digest, and the words that mark one in a checksum text, in lower case.
+// Newer openssl versions write "SHA2-256" where other tools write "SHA256".
+constexpr std::size_t k_digest_length = 64;
+constexpr std::string_view k_digest_prefix = "sha256:";
+constexpr std::string_view k_digest_tag = "sha256";
+constexpr std::string_view k_digest_tag_openssl = "sha2-256";
+
 // The program's folder under the home directory: home "/home/u" gives "/home/u/.tarnwick". With no
 // home it gives nullopt, which each caller turns into an error reply.
 std::optional<std::string> data_dir() {
@@ -41,6 +53,59 @@
 }
 
 bool path_exists(const std::string& path) { return platform::real_file_system().exists(path); }
+
+// What follows the last "/": "./dist/a.zip" gives "a.zip", and "a.zip" stays as it is.
+std::string_view last_path_part(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One SHA-256 entry of a checksum text. `file` is empty when the line gives only a digest. Both
+// views point into the text that was read.
+struct ChecksumEntry {
+  std::string_view digest;
+  std::string_view file;
+};
+
+// Exactly 64 hex digits, in either case.
+bool is_sha256_digest(std::string_view text) {
+  return text.size() == k_digest_length && std::ranges::all_of(text, [](char c) {
+           return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// Reads "SHA256 (a.zip) = <digest>" and openssl's "SHA2-256(a.zip)= <digest>". The name ends at the
+// last ")", so "a (1).zip" is read whole. Another tag, such as "SHA512", gives nullopt.
+std::optional<ChecksumEntry> read_tagged_line(std::string_view line) {
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  const std::string tag = lower_ascii(trim_ascii(line.substr(0, open)));
+  if (tag != k_digest_tag && tag != k_digest_tag_openssl) return std::nullopt;
+  std::string_view rest = trim_ascii(line.substr(close + 1));
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest = trim_ascii(rest.substr(1));
+  if (!is_sha256_digest(rest)) return std::nullopt;
+  return ChecksumEntry{rest, line.substr(open + 1, close - open - 1)};
+}
+
+// Reads one line in any of the accepted forms; nullopt for everything else.
+std::optional<ChecksumEntry> read_checksum_line(std::string_view line) {
+  line = trim_unicode(line);
+  if (is_sha256_digest(line)) return ChecksumEntry{line, {}};
+  // "sha256:<digest>", the prefix in either case and blanks allowed after it.
+  if (lower_ascii(line.substr(0, k_digest_prefix.size())) == k_digest_prefix) {
+    const std::string_view digest = trim_ascii(line.substr(k_digest_prefix.size()));
+    if (!is_sha256_digest(digest)) return std::nullopt;
+    return ChecksumEntry{digest, {}};
+  }
+  // sha256sum's line: the digest, a space, then " " (text) or "*" (binary) directly before the name.
+  if (line.size() > k_digest_length + 2 && is_sha256_digest(line.substr(0, k_digest_length)) &&
+      line[k_digest_length] == ' ' && (line[k_digest_length + 1] == ' ' || line[k_digest_length + 1] == '*')) {
+    return ChecksumEntry{line.substr(0, k_digest_length), line.substr(k_digest_length + 2)};
+  }
+  return read_tagged_line(line);
+}
 
 CommandReply get_app_version(const CommandRequest&) {
   const std::string version = app_version();
@@ -92,6 +157,24 @@
   return std::unexpected(std::string("下载失败: 此版本不提供在线更新，请从发布页面手动下载新版本"));
 }
 
+// The lower-case digest that the file at `path` has to have. A single entry counts whatever file it
+// names, since a download is often renamed. Among several, the first one with the file's own name is
+// taken, and a list without that name is an error. A text with no entry comes back trimmed and
+// lower-cased, so that it differs from every digest and the reply can quote it.
+std::expected<std::string, std::string> checksum_for(std::string_view expected, std::string_view path) {
+  std::vector<ChecksumEntry> entries;
+  for (const std::string_view line : split_lines(expected)) {
+    if (const auto entry = read_checksum_line(line)) entries.push_back(*entry);
+  }
+  if (entries.empty()) return lower_ascii(trim_unicode(expected));
+  if (entries.size() == 1) return lower_ascii(entries.front().digest);
+  const std::string_view name = last_path_part(path);
+  for (const ChecksumEntry& entry : entries) {
+    if (last_path_part(entry.file) == name) return lower_ascii(entry.digest);
+  }
+  return std::unexpected("校验清单中没有该文件: " + quoted_value(name));
+}
+
 CommandReply validate_app_update(const CommandRequest& call) {
   TW_TRY(path, arg<std::string>(call, "filePath"));
   TW_TRY(expected, arg<std::string>(call, "expectedChecksum"));
@@ -99,13 +182,17 @@
   if (!path_exists(path)) return std::unexpected("文件不存在: " + quoted_value(path));
   auto data = platform::real_file_system().read(path);
   if (!data) return std::unexpected("读取文件失败: " + data.error().text);
-  // Only the trimmed, lower-cased form of the expected value has to equal sha256_hex's output; a
-  // short value such as "00" simply differs.
-  const std::string want = lower_ascii(trim_unicode(expected));
+  // The digest picked from the expected text has to equal sha256_hex's output; a short value such as
+  // "00" is no digest, is compared as it stands and simply differs.
+  const auto want = checksum_for(expected, path);
+  if (!want) {
+    k_log.warn("[App更新] ✗ 校验清单中没有该文件");
+    return std::unexpected(want.error());
+  }
   const std::string got = sha256_hex(*data);
-  if (got != want) {
+  if (got != *want) {
     k_log.warn("[App更新] ✗ 文件校验失败");
-    return std::unexpected(fmt::format("文件校验失败: SHA-256 为 {}，期望 {}", got, quoted_value(want)));
+    return std::unexpected(fmt::format("文件校验失败: SHA-256 为 {}，期望 {}", got, quoted_value(*want)));
   }
   k_log.info("[App更新] 文件验证成功");
   return Json(true);
